Menu accelerators that use everyday key names such as "Esc", "Enter", "Space", "Backspace", "PageUp" or "PageDown" are rejected today, because only GDK's own spellings are understood. Accept these spellings as well, so that menu authors need not know GDK's key table.

For a key of more than one character, `key_name` passes the text to `gdk_keyval_from_name`, which needs GDK's exact spelling, case included. The one concession is "Plus", rewritten to "plus" before the lookup. GDK calls the other common keys "Escape", "Return", "space", "BackSpace", "Page_Up" and "Page_Down", so the everyday forms come back as `GDK_KEY_VoidSymbol` and `key_name` answers `std::nullopt`. `own_menu_item` fails when its accelerator cannot be read, so a caller loses the whole item over a spelling.

The special case for "Plus" already shows the right place for this: translate the spelling first, then let GDK do the lookup. Six more `if` statements would work but would bury the pairs in control flow, so I put them in a small constant table, `KEY_ALIASES`, and move "Plus" into it. I considered ignoring case for all long names, but that would not help "Esc", "Enter" or "PageUp", which differ by more than case. It could also blur GDK names that differ only in case. The aliases therefore match exactly, as "Plus" does now, and "esc" is still refused.

With the key part "Esc", the present lookup finds nothing and the result is `std::nullopt`; with the table, `name` becomes "Escape" and the lookup succeeds. With "Plus", `name` becomes "plus" both before and after. A name outside the table, such as "F5", reaches GDK unchanged. Single characters return earlier and never meet the table.

The comment above `key_name` names "Plus" as the sole exception, so it has to change too. A test should pin down each alias, the existing "Plus" case, and a lowercase "esc" that still fails. For the page keys, comparing against the result for "Page_Up" and "Page_Down" is safer than fixing a literal, because GDK has more than one name for those keys and picks which one it returns.

@@ -30,9 +30,24 @@
     return std::nullopt;
 }
 
+// Common spellings of keys that GDK knows under another name.
+struct KeyAlias {
+    std::string_view spelling;
+    const char* gdk_name;
+};
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Backspace", "BackSpace"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"PageDown", "Page_Down"},
+    {"PageUp", "Page_Up"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+};
+
 // A single character is lowered and looked up by code, so "A" gives "a" and "," gives "comma".
-// Longer names must match GDK's spelling, case included, except that "Plus" is accepted for
-// "plus".
+// Longer names must match GDK's spelling or one in KEY_ALIASES, case included.
 std::optional<std::string> key_name(std::string_view part) {
     if (part.size() == 1) {
         guint keyval = gdk_unicode_to_keyval(
@@ -42,7 +57,9 @@
         return std::string(name);
     }
     std::string name(part);
-    if (name == "Plus") name = "plus";
+    for (const auto& alias : KEY_ALIASES) {
+        if (part == alias.spelling) name = alias.gdk_name;
+    }
     guint keyval = gdk_keyval_from_name(name.c_str());
     // GDK answers an unknown name with VoidSymbol.
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
